The ragdoll tests follow a person into death closely, but hardly check the way back to life. After a revival they only count the bodies in Bullet's world and read one loosely bounded x coordinate. They should also pin down that a revived person stops falling, lets shots through, follows its object with every bone, and can die a second time. Two copies of one template should be able to swap states, one reviving while the other dies. A half-finished revival would leave an invisible obstacle or a person who cannot be killed again. The existing checks should keep their strength.

Ragdoll has one switch, `setDead`, and it works in both directions. The present tests are uneven about them. `LivingBonesWaitOutsideTheWorldUntilDeath` is the test that calls `setDead(false)`. Afterwards it checks that `inWorld()` is zero, moves the object to x = 4 and reads the x of the first body. That is thin for a transition that has to undo everything death did.

The count alone does not describe the living state. A living body is also kinematic and has its collisions off, and the alive test does check both flags, but only for a person who has never died. After a revival nobody looks at these flags, nor at `isDead()`. The bodies could be out of the world at that moment while one of the flags still holds its dead value, and the present lines would accept it.

The position check after the revival is weak for an understandable reason. The fall leaves the hips somewhere near the object, so the test allows 0.5 m around 4. It also reads x on the first body only. If the fall leaves the hips at x = 0.1, the right answer after the move is 4.1, yet the present check would accept 3.6 as well, and it says nothing about a forearm that stays behind at the old place.

I can make this exact without knowing how the person falls. If I read the transforms of the bones before the move, each body must afterwards be at its own old place plus the distance the object moved. With the same hips at 0.1 and a shift of 4, the expected x is 4.1 with a tolerance of one millimetre, and 3.6 fails. The same comparison works for the living person moved to x = 3, so that test gains a check of every bone next to its existing check of the first one.

The state check is needed in several tests, so it belongs in the fixture. I prefer one helper that takes the expected state over two separate ones. The four facts, namely `isDead()`, the kinematic flag, the collision flag and the presence of a Bullet body, all flip together, and one function keeps the two halves from drifting apart. It also takes a short text, because a failure inside a shared helper reports the helper's line and would otherwise not tell which moment of the test went wrong.

The local lambda `inWorld` then has no reason to remain. Its counting moves into the helper, with the same comparison against `nullptr` and the same two expected totals, zero and the number of bone names. The alive test loses its own loop over the flags for the same reason. Nothing gets weaker: each old assertion is still made for each body, and the world count is now made in the alive test too. In the living-bones test the check still directly follows `setDead`, with no step in between, so the comment about entering the world within the call itself stays true.

The first new case is a revival in mid-fall. I leave the floor out on purpose, because with a floor a person who keeps falling would soon come to rest and could look correct. Ten steps of 0.02 s make 0.2 s, in which the hips drop by roughly 0.2 m, from 1 m to about 0.8 m. I only require them to be below 0.95 m, which proves that the fall has begun without depending on the solver's details.

After the revival, thirty more steps must leave each bone where it was caught. A body that was still dynamic would cover well over a metre in those 0.6 s, so a tolerance of one millimetre separates the two outcomes clearly. I compare the bodies' own positions and also read the height of the hips' transform, since the first could in principle be right while the transform moves on.

The same test then kills the person again. This matters because entering Bullet's world a second time probably runs through the same code as the first time, but with state left over from the earlier life. The state must be fully dead at once, and after thirty further steps the hips must be more than 1 m below the height where they were caught. Free fall gives about 1.8 m over that time, so the bound leaves room for damping and for the limbs swinging on their joints.

The second new case concerns shots. A dead person lying on the floor must be hit by a ray from above, and after the revival the same ray must meet the floor instead. I check the name of the object that is hit rather than accept any result without the NPC tag. Otherwise a ray that hits nothing at all, for instance because it is too short, would count as a success. The ray starts 3 m above the hips and is 5 m long, and the hips of someone lying there are less than 0.5 m up, so it does reach the floor.

The existing death test casts exactly this ray, so I move the cast into the fixture and let both tests use it. The assertions that something is hit and that it is tagged NPC remain in the death test. The helper returns whatever `raycast` returns, so each test can still assert that there is a hit before it looks at the collider.

For the distance between the places before and after a move, I add the shift to the object's present position instead of setting a fixed point. The test then does not need to assume that the root stayed at the origin during the fall. It only assumes that the bones hang under the root, which is how the skeleton is built.

The template test currently shows one kind of independence: `b` still stands at 1 m while the other copy has died. The reverse is open, because a revival that reached the wrong copy's bodies would go unnoticed. I therefore let the two change places in the same breath, check both states immediately, and after two seconds require `b` to be on the floor while the revived copy has not moved from where it lay. The body count must still be two full sets, since living bodies count although they are outside Bullet's world.

I leave out a few things that would rest on guesses. I do not test an impulse given to a revived person who then dies again, because whether such a push is remembered is not settled by anything I know here. I also do not revive someone who has already fallen asleep, since the sleep state on returning to the world would have to be checked in the ragdoll code first. Everything I do assert follows from what a living and a dead body are defined to be, so it should hold with the program as it stands.

@@ -26,6 +26,37 @@
   }
   // The first body is the hips, which stand 1 m above the root while the person is alive.
   float hipsY(Ragdoll& r) { return r.bodies().front()->transform().position().y; }
+  // Where the transforms of the bones are, in the order of bodies().
+  std::vector<glm::vec3> bonePlaces(Ragdoll& r) {
+    std::vector<glm::vec3> places;
+    for (RigidBody* rb : r.bodies()) places.push_back(rb->transform().position());
+    return places;
+  }
+  // Each body must be at its place in `places`, moved by `shift`.
+  void expectBodiesAt(Ragdoll& r, const std::vector<glm::vec3>& places, glm::vec3 shift = glm::vec3(0.f)) {
+    auto bodies = r.bodies();
+    ASSERT_EQ(bodies.size(), places.size());
+    for (size_t i = 0; i < bodies.size(); ++i)
+      EXPECT_LT(glm::length(bodies[i]->position() - places[i] - shift), 1e-3f) << bodies[i]->object().name();
+  }
+  // Shoots straight down from 3 m above the hips and 5 m far, which reaches the floor under a
+  // person who lies on it.
+  auto shotFromAbove(Ragdoll& r) {
+    glm::vec3 hips = r.bodies().front()->transform().position();
+    return physics_.raycast(hips + glm::vec3(0.f, 3.f, 0.f), {0.f, -1.f, 0.f}, 5.f);
+  }
+  // Dead, every body is in Bullet's world, free to fall and solid; alive, it is none of these.
+  void expectState(Ragdoll& r, bool dead, const char* when) {
+    EXPECT_EQ(r.isDead(), dead) << when;
+    size_t inWorld = 0;
+    for (RigidBody* rb : r.bodies()) {
+      // Counts the bodies that have a Bullet body; the comparison adds 0 or 1.
+      inWorld += bulletBody(*rb) != nullptr;
+      EXPECT_EQ(rb->isKinematic(), !dead) << when << ": " << rb->object().name();
+      EXPECT_EQ(rb->detectCollisions(), dead) << when << ": " << rb->object().name();
+    }
+    EXPECT_EQ(inWorld, dead ? Ragdoll::kBoneNames.size() : 0u) << when;
+  }
 };
 
 TEST_F(RagdollTest, BuilderMakesTheNamedBoneTreeTaggedForShots) {
@@ -50,13 +81,12 @@
   // 30 steps are 0.6 s, in which a free fall under earth's gravity would cover well over a metre.
   steps(30);
   EXPECT_NEAR(hipsY(r), 1.f, 1e-4f) << "kinematic: no falling";
-  for (RigidBody* rb : r.bodies()) {
-    EXPECT_TRUE(rb->isKinematic());
-    EXPECT_FALSE(rb->detectCollisions());
-  }
+  expectState(r, false, "never died");
+  const std::vector<glm::vec3> places = bonePlaces(r);
   r.object().transform().setPosition({3.f, 0.f, 0.f});
   steps(1);
   EXPECT_NEAR(r.bodies().front()->position().x, 3.f, 1e-4f);
+  expectBodiesAt(r, places, {3.f, 0.f, 0.f});
   // The ray passes at hip height through the place the person was just moved to, so it would hit
   // if the bones could be hit at all.
   EXPECT_FALSE(physics_.raycast({3.f, 1.f, -5.f}, {0.f, 0.f, 1.f}, 10.f).has_value()) << "shots pass through";
@@ -68,21 +98,15 @@
   floor();
   Ragdoll& r = man({0.f, 0.f, 0.f});
   steps(2);
-  auto inWorld = [&] {
-    size_t n = 0;
-    // Counts the bodies that have a Bullet body; the comparison adds 0 or 1.
-    for (RigidBody* rb : r.bodies()) n += bulletBody(*rb) != nullptr;
-    return n;
-  };
-  EXPECT_EQ(inWorld(), 0u);
+  expectState(r, false, "before death");
   r.setDead(true);
   // No step runs between setDead and this count: the bodies must enter the world within the call
   // itself, and leave it the same way below.
-  EXPECT_EQ(inWorld(), Ragdoll::kBoneNames.size());
+  expectState(r, true, "just died");
   seconds(2.f);
   EXPECT_LT(hipsY(r), 0.5f);
   r.setDead(false);
-  EXPECT_EQ(inWorld(), 0u);
+  expectState(r, false, "just revived");
   r.object().transform().setPosition({4.f, 0.f, 0.f});
   steps(1);
   EXPECT_NEAR(r.bodies().front()->position().x, 4.f, 0.5f) << "back on its object, wherever the fall left it";
@@ -102,11 +126,56 @@
   // The limbs stay together.
   glm::vec3 hips = r.bodies().front()->transform().position();
   for (RigidBody* rb : r.bodies()) EXPECT_LT(glm::length(rb->transform().position() - hips), 1.2f) << rb->object().name();
-  // The ray starts 3 m above the hips and must meet the body before the floor, which has no NPC
-  // tag.
-  auto hit = physics_.raycast(hips + glm::vec3(0.f, 3.f, 0.f), {0.f, -1.f, 0.f}, 5.f);
+  // The shot must meet the body before the floor, which has no NPC tag.
+  auto hit = shotFromAbove(r);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider->tag(), "NPC");
+}
+
+TEST_F(RagdollTest, RevivedInMidFallItStopsInTheAirUntilItDiesAgain) {
+  // There is no floor, so nothing but the revival can stop the fall.
+  Ragdoll& r = man({0.f, 0.f, 0.f});
+  steps(2);
+  r.setDead(true);
+  steps(10);
+  r.setDead(false);
+  expectState(r, false, "revived in the air");
+  const std::vector<glm::vec3> caught = bonePlaces(r);
+  EXPECT_LT(caught.front().y, 0.95f) << "the fall had begun";
+  steps(30);
+  expectBodiesAt(r, caught);
+  EXPECT_NEAR(hipsY(r), caught.front().y, 1e-3f);
+
+  r.setDead(true);
+  expectState(r, true, "dead again");
+  // Another 0.6 s, now falling: about 1.8 m without a floor.
+  steps(30);
+  EXPECT_LT(hipsY(r), caught.front().y - 1.f) << "the second death drops it too";
+}
+
+TEST_F(RagdollTest, RevivedItLetsShotsThroughAndFollowsItsObjectAgain) {
+  floor();
+  Ragdoll& r = man({0.f, 0.f, 0.f});
+  steps(2);
+  r.setDead(true);
+  seconds(2.f);
+  auto dead = shotFromAbove(r);
+  ASSERT_TRUE(dead.has_value());
+  EXPECT_EQ(dead->collider->tag(), "NPC");
+
+  r.setDead(false);
+  steps(1);
+  // Naming the floor shows that the shot went all the way through and did not just fall short.
+  auto revived = shotFromAbove(r);
+  ASSERT_TRUE(revived.has_value());
+  EXPECT_EQ(revived->collider->object().name(), "Floor");
+
+  // The bones keep the pose the fall left them in, and move with the object as one.
+  const std::vector<glm::vec3> lying = bonePlaces(r);
+  const glm::vec3 shift(4.f, 0.f, 0.f);
+  r.object().transform().setPosition(r.object().transform().position() + shift);
+  steps(1);
+  expectBodiesAt(r, lying, shift);
 }
 
 // Bodies lying in the street must cost nothing: each would otherwise take a full step of its
@@ -159,6 +228,19 @@
   // Two sets for two copies: the template adds none, while b's living bodies count although they
   // are outside Bullet's world.
   EXPECT_EQ(physics_.bodyCount(), 2 * Ragdoll::kBoneNames.size());
+
+  // Now the two change places: a revives where it lies, and b dies.
+  Ragdoll& first = *a.get<Ragdoll>();
+  Ragdoll& second = *b.get<Ragdoll>();
+  const std::vector<glm::vec3> lying = bonePlaces(first);
+  first.setDead(false);
+  second.setDead(true);
+  expectState(first, false, "a revived");
+  expectState(second, true, "b died");
+  seconds(2.f);
+  EXPECT_LT(hipsY(second), 0.5f);
+  expectBodiesAt(first, lying);
+  EXPECT_EQ(physics_.bodyCount(), 2 * Ragdoll::kBoneNames.size()) << "still two sets";
 }
 
 }  // namespace
